Two places in the server tests start a server, and each spells out the same sequence: make a stop channel, spawn a detached coroutine that serves until the stop, then set a flag once serving has ended. The rules that keep this safe, such as passing everything as parameters, are explained in one place but not in the other, so the two can drift apart. Have that start-up written once and used by both the fixture-based tests and the actor test. What the tests check, the limits they use and their failure messages should stay as they are.

The same start-up sequence is written out twice. The code behind the fixture makes a reply channel, stores the slot in `fixture->stop`, and spawns a detached lambda coroutine that awaits `serve` and then sets `fixture->served`. The actor test makes its own channel and spawns a nearly identical lambda, which awaits `serve` and then sets `*done`. The listener, handler, receiver and limits have the same roles in both.

The repetition matters because the sequence has a trap in it. The lambda object is a temporary that is gone after the `co_spawn` statement, while the coroutine it returned is still running. Anything captured would therefore dangle, and only parameters, which move into the coroutine's frame, are safe. The fixture's version explains this, and it also explains why the flag is set after `serve` rather than by some cleanup. The actor test's version follows both rules without a word, so someone changing it has no warning.

The two versions differ in three ways: the handler, the source of the limits and the place where the flag lives. The first two are ordinary arguments. The flag is the real difference. The fixture has a plain `bool` reached through a static pointer, while the actor test has a `std::shared_ptr<bool>`, because its coroutine and the detached server may end in either order. A shared function has to suit the stricter of the two, so I make `Fixture::served` a `std::shared_ptr<bool>` that starts out pointing at `false`. A raw `bool*` would suit the fixture but would take away the lifetime guarantee that the actor test's comment asks for.

I considered sharing only the small coroutine that serves and then sets the flag, leaving the channel and the `co_spawn` call with each caller. That would still repeat the wiring between slot, receiver and detached coroutine. Going the other way, the function could also bind the listener and report its port. However, both callers check the bind with `CO_ASSERT_TRUE`, which belongs in the calling coroutine, and each uses the port in its own way. So `start_server` takes a listener that is already bound and returns the slot that stops the server. It is an ordinary function, not a coroutine, so neither caller has to await it.

The slot is move-only, so it has to be moved out to the caller. I keep the channel as a named pair instead of using a structured binding and return `std::move(channel.first)`. The intent is then plain, because a member of a local pair is never moved by a bare `return`. The receiver moves into the coroutine's parameters as it does today. In the actor test the port is read before the listener is moved, and that order has to stay.

One small ordering detail does change. The fixture stores its stop slot before spawning the server today, and afterwards it stores the slot that the spawning call returns. This is harmless, since the slot is first needed by `test_body`, which is awaited only after that statement. The handler is given `&fixture->seen` and not the slot.

The flag's meaning does not change. If `serve` returns normally after the stop, `fixture->served` goes from `false` to `true` today, and `*f.served` does the same afterwards. If `serve` throws, the assignment is skipped in both forms, so the expectation still fails with "the server ended after its stop". The expectation in `with_server` must dereference the pointer: testing the pointer itself would always succeed and would silently disable the check. The comment on `Fixture` also needs correcting, because the server coroutine no longer writes into the fixture by pointer; only the handler does.

No new case is needed, since this is test scaffolding and the existing expectations already cover it. Each test that goes through `with_server` checks that its server ended, and the actor test exercises the same function with a handler that returns an actor's reply. What deserves attention in review is that both checks still read the flag's value, and that the actor test still passes `short_limits()`.

@@ -50,14 +50,14 @@
     }
 };
 
-// The handler and the server coroutine write into this by pointer, so it must outlive the server.
+// The handler writes into seen by pointer, so this must outlive the server, which shares served.
 // A test that stops the server itself sends on stop and then resets it, which tells with_server
 // not to send again.
 struct Fixture {
     Seen seen;
     std::uint16_t port = 0;
     std::optional<runtime::ReplySlot<void>> stop;
-    bool served = false;
+    std::shared_ptr<bool> served = std::make_shared<bool>(false);
 };
 
 ServerLimits short_limits() {
@@ -120,6 +120,26 @@
     };
 }
 
+// Starts a detached server on the listener and returns the slot that stops it. The server sets
+// served once it has ended.
+runtime::ReplySlot<void> start_server(const asio::any_io_executor& executor, Listener listener, Handler handler,
+                                      ServerLimits limits, std::shared_ptr<bool> served) {
+    auto channel = runtime::reply_channel<void>();
+    // Everything the server needs is passed as a parameter, because parameters are moved into the
+    // coroutine's frame. Captures would stay in the lambda object, a temporary that is gone after
+    // this statement while the server still runs.
+    asio::co_spawn(executor,
+                   [](Listener l, Handler h, runtime::ReplyReceiver<void> r, ServerLimits s,
+                      std::shared_ptr<bool> done) -> asio::awaitable<void> {
+                       co_await serve(std::move(l), std::move(h), std::move(r), s);
+                       // Set only when serve returns normally, so a server that hangs or throws
+                       // leaves it false.
+                       *done = true;
+                   }(std::move(listener), std::move(handler), std::move(channel.second), limits, std::move(served)),
+                   asio::detached);
+    return std::move(channel.first);
+}
+
 // Starts a server on a free port, runs the test body, then stops the server and waits for it.
 void with_server(Fixture& f, asio::awaitable<void> (*body)(Fixture&), ServerLimits limits = short_limits()) {
     // The coroutine below captures nothing and takes its inputs from these statics. Each call
@@ -139,24 +159,13 @@
         auto listener = Listener::bind_loopback(executor, 0);
         CO_ASSERT_TRUE(listener);
         fixture->port = listener->port();
-        auto [slot, receiver] = runtime::reply_channel<void>();
-        fixture->stop.emplace(std::move(slot));
-        // Everything the server needs is passed as a parameter, because parameters are moved into
-        // the coroutine's frame. Captures would stay in the lambda object, a temporary that is
-        // gone after this statement while the server still runs.
-        asio::co_spawn(executor,
-                       [](Listener l, Handler h, runtime::ReplyReceiver<void> r, ServerLimits s) -> asio::awaitable<void> {
-                           co_await serve(std::move(l), std::move(h), std::move(r), s);
-                           // Set only when serve returns normally, so a server that hangs or
-                           // throws leaves it false.
-                           fixture->served = true;
-                       }(std::move(*listener), handler_for(&fixture->seen), std::move(receiver), server_limits),
-                       asio::detached);
+        fixture->stop.emplace(start_server(executor, std::move(*listener), handler_for(&fixture->seen),
+                                           server_limits, fixture->served));
         co_await test_body(*fixture);
         // Skipped when the test has already sent the stop and emptied the slot.
         if (fixture->stop) fixture->stop->send();
     }());
-    EXPECT_TRUE(f.served) << "the server ended after its stop";
+    EXPECT_TRUE(*f.served) << "the server ended after its stop";
 }
 
 std::string get(std::uint16_t port, std::string_view path, std::string_view extra = "") {
@@ -420,19 +429,12 @@
         auto listener = Listener::bind_loopback(executor, 0);
         CO_ASSERT_TRUE(listener);
         const std::uint16_t port = listener->port();
-        auto [stop, stopped] = runtime::reply_channel<void>();
         // Shared between this coroutine and the detached server, either of which may end last.
         auto served = std::make_shared<bool>(false);
         // Not a coroutine: it returns the pending reply itself, and the connection does the
         // waiting.
         Handler handler = [answering](Request) -> Answer { return answering.request(Answering::Ask{}); };
-        asio::co_spawn(executor,
-                       [](Listener l, Handler h, runtime::ReplyReceiver<void> r, std::shared_ptr<bool> done)
-                           -> asio::awaitable<void> {
-                           co_await serve(std::move(l), std::move(h), std::move(r), short_limits());
-                           *done = true;
-                       }(std::move(*listener), std::move(handler), std::move(stopped), served),
-                       asio::detached);
+        auto stop = start_server(executor, std::move(*listener), std::move(handler), short_limits(), served);
 
         auto client = co_await RawClient::connect(port);
         co_await client.send(get(port, "/a"));
